The limits that the bounded preset reader promises are not pinned by the tests. The only deeply nested file also leaves its elements open, so it would be refused without any depth limit. No check shows that a file at the 256-level limit still loads, that size is counted in bytes against the caller's own limit, or that one byte too many is enough for a refusal. Please cover these limits from both sides, add declarations and instructions in otherwise sound files, and check that saving over each refused file leaves only the new sound.

The bounded reader makes several separate promises: a maximum size in bytes, a maximum nesting depth of 256 levels, no document type or entity declaration in any letter case, and no processing instruction except the leading XML declaration. A test for one of these promises is only useful if the input breaks that promise and no other. Some of the present cases do not meet this condition, and some limits are approached from one side only.

The clearest example is the deeply nested file. It consists of the root's start tag, "<a>" repeated 200000 times, and "</TORVA52PRESET>". None of the "a" elements is closed. The reader also refuses documents whose root element is not properly closed, so this text has a second reason to be refused. If the depth limit disappeared, the case could still pass, provided the parser survived the recursion.

To isolate the depth I want a document that is well formed at any depth. A small helper, nestedPreset, builds one from a number of levels, with the root counted as the first level and every element closed. The same helper can then serve the accepting test and the refusing test, so the two inputs differ in depth alone.

The accepted side is nestedPreset (256), which is the root plus 255 elements nested inside it. I check more than a non-null result: the test walks down the first children and counts 256 levels, so a reader that silently dropped the deepest elements would fail. It also reads the category "Drums" from the root.

For the refused side I choose 258 levels rather than 257. The reader's contract says "deeper than 256 levels" but does not say whether the root itself is a level. With 257 elements the answer depends on that reading, whereas 258 is too deep under both. The pair therefore holds the limit to within one level without turning an unstated detail into a requirement.

Depth can also be miscounted in a way that a single chain never shows. If a counter went up for every start tag and did not come down correctly for end tags or self-closing tags, an ordinary wide file would be refused. A root with 1000 copies of "<a><b/></a>" is only three levels deep but has 2001 elements. It must load with 1000 children, which catches both mistakes.

The declaration cases have a similar overlap. The text "<TORVA52PRESET/><!ENTITY a \"b\">" places the entity declaration after the root, where anything but white space and comments is refused anyway. I add a declaration inside a closed root, so the rule about trailing content cannot be what rejects it. I spell it "<!Entity", and I add a "<!DocType P>" before a sound root, because the promise covers any letter case and mixed case is a different input from all upper or all lower case.

For processing instructions, the present case with a repeated XML declaration has it inside the root element. I add an instruction of another name between the leading declaration and the root, and one after the root. The first is the more informative of the two, since a root follows it that is complete and carries the category "Drums". A reader that skipped the instruction would return that category, and the check for defaults would notice.

On size, the existing test accepts a file of exactly 1024 * 1024 bytes. I extend it with the same content plus a single "\n", which is legal white space after the root. Under the present lines, nothing in that test says what happens to this file of 1048577 bytes. With the new lines, readPresetXml must return null for it, while readBoundedXml with a limit of maxPresetFileBytes + 1 must return a document. This shows that the size is the only reason for the refusal.

The limit passed to readBoundedText and readBoundedXml is in bytes, but ASCII text cannot tell bytes from characters. A description of ten euro signs can: the whole document has 47 characters and takes 67 bytes in UTF-8. With a limit of 67 the text must come back unchanged. With a limit of 66 it must be refused, although 66 is well above the character count. I take the limit from file.getSize() and assert separately that the size exceeds the length by 20, so the input is known to be the one I intend. The same test asks for a missing file, which must give no text.

Refusing to read a file must not stop the user from saving over it. writePresetFile is documented to replace an unreadable old file without carrying its metadata over. I make this a second parameterised test on HostilePresetFile, so it runs for every case, including the new ones. It saves the same body over the refused file and to a free name, then compares the bytes of the two files. Equal bytes are a stronger statement than a missing attribute, because any remnant of the old content would show. The test then also loads the result, expects the four attributes of presetBody and expects default metadata.

I considered putting that save at the end of the existing parameterised test. That test is about files being left unchanged, and it finishes by counting the files in the folder, so a save there would blur what it states. A separate test also reports a failed save under its own name. It uses the watchdog around the save, because writePresetFile has to look at the old file first and a parser loop there should end with a reason.

The pipe and folder test goes through the metadata functions only. I add readBoundedText and readPresetXml inside the same loop, since both promise a result for something that is not a regular file. The existing watchdog already covers the loop, so a read that blocks on the pipe ends the process instead of stalling the run.

No program code has to change. All the expectations follow from the documented contract of the reader and the writer, and the existing checks stay as they are. The cost is moderate: the extra inputs are short apart from the file just over one mebibyte, and the second parameterised test rebuilds each refused text once more. I leave the result for an empty file through readBoundedText untested, because the contract does not make clear whether that is empty text or no text.

@@ -54,6 +54,14 @@
     e.setAttribute ("attack", static_cast<double> (3.0f));
     e.setAttribute ("ratio1", 1.0);
     return e;
+}
+
+// A preset whose elements each hold the next one, with every one of them closed. The root counts
+// as the first level, so nestedPreset (1) has no child at all.
+juce::String nestedPreset (int levels)
+{
+    return "<TORVA52PRESET presetCategory=\"Drums\">" + juce::String::repeatedString ("<a>", levels - 1)
+         + juce::String::repeatedString ("</a>", levels - 1) + "</TORVA52PRESET>";
 }
 
 // Ends the process if a case hangs, so a parser loop shows as a failure with
@@ -461,6 +469,29 @@
     EXPECT_EQ (presets().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
+// A file that cannot be read must not block the user's save. The result has the same bytes as a
+// save to a free name, so nothing of the old content gets through.
+TEST_P (HostilePresetFile, isReplacedByTheNewBodyAloneWhenSavedOver)
+{
+    const auto file = presets().getChildFile ("Hostile.torva52");
+    writeBytes (file, GetParam().content());
+    const auto fresh = presets().getChildFile ("Fresh.torva52");
+    ASSERT_TRUE (torva::presets::writePresetFile (fresh, presetBody()));
+
+    {
+        // The save looks for metadata in the old file first, so it could hang as well.
+        Watchdog watchdog (20);
+        ASSERT_TRUE (torva::presets::writePresetFile (file, presetBody()));
+    }
+
+    EXPECT_EQ (bytesOf (file), bytesOf (fresh));
+
+    const auto xml = torva::presets::readPresetXml (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), 4);
+    expectDefaults (torva::presets::readUserMeta (file));
+}
+
 // Many cases have a sound root with the category "Drums" and a fault elsewhere. A reader that used
 // what it had parsed up to the fault would return "Drums" and fail the check for defaults.
 INSTANTIATE_TEST_SUITE_P (
@@ -498,6 +529,17 @@
             // enough for a refusal.
             return juce::String ("<TORVA52PRESET/><!ENTITY a \"b\">");
         } },
+        HostileCase { "mixedCaseDoctype", []
+        {
+            // Neither all upper nor all lower case, in front of a sound root.
+            return juce::String ("<!DocType P><TORVA52PRESET presetCategory=\"Drums\"/>");
+        } },
+        HostileCase { "entityInsideTheRoot", []
+        {
+            // The root is closed and nothing follows it, so only the declaration itself can be the
+            // reason for the refusal.
+            return juce::String ("<TORVA52PRESET presetCategory=\"Drums\"><!Entity a \"b\"></TORVA52PRESET>");
+        } },
         HostileCase { "overOneMebibyte", []
         {
             // The description alone is 1,048,576 characters. With the 34 before it and the 3 after
@@ -510,6 +552,13 @@
             // separately. A parser that calls itself for each level could run out of stack here.
             return "<TORVA52PRESET>" + juce::String::repeatedString ("<a>", 200000) + "</TORVA52PRESET>";
         } },
+        HostileCase { "tooDeepButClosed", []
+        {
+            // The case above leaves its elements open, which is a fault of its own. Here all are
+            // closed and only the depth is wrong. 258 is over the limit of 256 whether or not the
+            // root is counted as a level.
+            return nestedPreset (258);
+        } },
         HostileCase { "notXml", []
         {
             return juce::String ("input = -12\noutput = 3\n");
@@ -523,6 +572,15 @@
         HostileCase { "secondDeclarationAfterTheRoot", []
         {
             return juce::String ("<?xml version=\"1.0\"?><TORVA52PRESET>x<?xml version=\"1.0\"?></TORVA52PRESET>");
+        } },
+        HostileCase { "instructionBeforeTheRoot", []
+        {
+            // Only the XML declaration may stand in front of the root, not a second instruction.
+            return juce::String ("<?xml version=\"1.0\"?><?page a?><TORVA52PRESET presetCategory=\"Drums\"/>");
+        } },
+        HostileCase { "instructionAfterTheRoot", []
+        {
+            return juce::String ("<?xml version=\"1.0\"?><TORVA52PRESET presetCategory=\"Drums\"/><?page a?>");
         } },
         HostileCase { "unterminated", []
         {
@@ -579,6 +637,65 @@
 
     // Compares the full length, so a description cut short near the limit would be noticed.
     EXPECT_EQ (torva::presets::readUserMeta (file).description.length(), 1024 * 1024 - head.length() - tail.length());
+
+    // One byte more, in white space that may follow the root, is over the preset limit. The same
+    // file is read once the caller allows that byte, so its size is the only reason.
+    const auto over = presets().getChildFile ("Over.torva52");
+    writeBytes (over, file.loadFileAsString() + "\n");
+    ASSERT_EQ (over.getSize(), torva::presets::maxPresetFileBytes + 1);
+    EXPECT_EQ (torva::presets::readPresetXml (over), nullptr);
+    EXPECT_NE (torva::presets::readBoundedXml (over, torva::presets::maxPresetFileBytes + 1), nullptr);
+}
+
+// The euro sign is one character but 3 bytes in UTF-8, so a limit that was compared with the
+// number of characters would let the smaller of the two limits below pass.
+TEST (UserPresets, theCallersSizeLimitIsInclusiveAndCountsBytes)
+{
+    const auto file = presets().getChildFile ("Euro.torva52");
+    const auto text = "<TORVA52PRESET presetDescription=\""
+                    + juce::String::repeatedString (juce::String::charToString (0x20ac), 10) + "\"/>";
+    writeBytes (file, text);
+    const auto size = file.getSize();
+    ASSERT_EQ (size, text.length() + 20);
+
+    const auto read = torva::presets::readBoundedText (file, size);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (*read, text);
+    EXPECT_NE (torva::presets::readBoundedXml (file, size), nullptr);
+
+    EXPECT_FALSE (torva::presets::readBoundedText (file, size - 1).has_value());
+    EXPECT_EQ (torva::presets::readBoundedXml (file, size - 1), nullptr);
+
+    EXPECT_FALSE (torva::presets::readBoundedText (presets().getChildFile ("missing.torva52"), size).has_value());
+}
+
+// The other side of the "tooDeepButClosed" case.
+TEST (UserPresets, elementsNestedToTheDepthLimitAreStillRead)
+{
+    const auto file = presets().getChildFile ("Deep.torva52");
+    writeBytes (file, nestedPreset (256));
+
+    const auto xml = torva::presets::readPresetXml (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetCategory"), "Drums");
+
+    // Walks down to the innermost element, so a document cut short at some depth would be noticed.
+    int levels = 1;
+    for (const auto* e = xml->getFirstChildElement(); e != nullptr; e = e->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, 256);
+}
+
+// Far more elements than the depth limit, but only three levels. A count that did not go down
+// again at an end tag or after a self-closing tag would refuse this file.
+TEST (UserPresets, manyElementsSideBySideDoNotCountAsDepth)
+{
+    const auto file = presets().getChildFile ("Wide.torva52");
+    writeBytes (file, "<TORVA52PRESET>" + juce::String::repeatedString ("<a><b/></a>", 1000) + "</TORVA52PRESET>");
+
+    const auto xml = torva::presets::readPresetXml (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 1000);
 }
 
 TEST (UserPresets, aPipeOrAFolderWithThePresetExtensionIsNotOpened)
@@ -596,6 +713,9 @@
 
     for (const auto& f : { pipe, folder })
     {
+        // The reader itself has to turn both away, whichever function it is reached through.
+        EXPECT_FALSE (torva::presets::readBoundedText (f, torva::presets::maxPresetFileBytes).has_value());
+        EXPECT_EQ (torva::presets::readPresetXml (f), nullptr);
         expectDefaults (torva::presets::readUserMeta (f));
         // A pipe or a folder must be reported as a failed write, not replaced by a new file.
         EXPECT_FALSE (torva::presets::writeUserMeta (f, {}));
